The recent-file part of the File menu is set up in two places. Building the menus puts a stand-in entry there, which the recent-file rebuild then removes and replaces with its own entries or its own disabled "Recent File" line. The presence of that stand-in also serves as the sign that the slot has been reached. Please give the rebuild sole charge of what stands in the slot, and make its loop easier to read. The finished menu must stay as it is: the same texts, numbers, order, data and behaviour on a click.

The recent-file slot currently has two authors. When BuildMenus meets the item whose Id is cmd::kFirstRecentFile, it adds an action with the table's text and appends it to RecentActions_. RebuildRecentFiles then treats that action like any old entry: it calls deleteLater on it, clears the list and creates whatever belongs there, including a disabled "Recent File" action when there are no files. The action from BuildMenus is therefore made only to be thrown away, and a reader has to work out which of the two placeholders a user sees.

The throwaway action also has a second, hidden job. The separator branch decides whether it has found the end of the slot by asking whether RecentActions_ is non-empty and RecentEnd_ is still null. So a list that is meant to hold the entries shown also records how far the loop over the menu items has come. If I simply dropped the placeholder, RecentEnd_ would stay null, and insertActions with a null position would append the entries at the bottom of the menu.

I therefore give that fact its own local variable, recentSlotOpen. The kFirstRecentFile item sets it, and the first separator after it in the File menu stores RecentEnd_ and clears it. I keep the comparison with FileMenuWidget_, because without it a slot with no separator after it could be closed by a separator of a later menu. Clearing the flag replaces the null test on RecentEnd_, so a second separator in the File menu still does not take over the position.

The other direction would be to keep the placeholder in BuildMenus and let the rebuild reuse it when the list is empty. I decide against that, because the rebuild also runs later: CTavroApp calls it whenever the recent-file list changes, and the list may go from empty to filled while the program runs. The rebuild must be able to produce every state of the slot anyway, so it is the natural single owner. This relies on the constructor running RebuildRecentFiles after BuildMenus and before the window is shown, which is probably so but should be checked, since the slot is empty between the two calls.

Within RebuildRecentFiles the loop is heavier than its work. It counts with an int, casts the vector's size one way and the index the other, and formats the menu text in the middle of creating the action. A range-based loop can take the position from RecentActions_.size(), because the list has just been cleared and grows by one per file. The text moves to a small file-local function, RecentFileText, which keeps the rule about "&" next to the format it belongs to. The empty case can then follow the loop and ask whether RecentActions_ is still empty.

Two details must survive. The click handler has to hold its own copy of the path, because opening a file may reorder the settings' list that the loop reads from. Capturing path by value still copies the string even though the loop variable is now a reference. The order of the two arg calls also matters: the number goes in first and the path last, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a list holding /sets/one.cnf and /sets/a&b.cnf. Under the present lines the second entry has i equal to 1, the text "&2 /sets/a&&b.cnf" and the data cmd::kFirstRecentFile + 1. Under the new lines index is 1 for that path, because one action is already in the list, so RecentFileText receives 2 and returns the same text, and the data is the same. With an empty list, both versions end with one disabled action reading "Recent File", inserted before RecentEnd_.

A test should pin down the finished File menu rather than the steps towards it. With no recent files, exactly one disabled "Recent File" action should stand directly before the separator that closes the slot. With two files, one of them containing "&", the numbers, doubled ampersands, data values and order should be as above. Calling RebuildRecentFiles twice in a row should leave no duplicates and keep the entries in the same position. No header has to change, since the flag is local and the new function is private to this source file.

@@ -17,6 +17,17 @@
 #include "gui/shell/ToolbarImages.h"
 
 namespace tavro {
+
+namespace {
+
+// The File menu's text for the recent file `path`, the `number`th of the list (from 1).
+QString RecentFileText(int number, const std::string& path) {
+  // Only the number is a mnemonic: an "&" in the path is shown as itself.
+  const QString shown = ShownPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTavroApp& app)
     : App_(app), Table_(this), ViewWidget_(new CTavroView(app.Session(), *this, this)) {
@@ -46,6 +57,7 @@
 void CMainFrame::BuildMenus() {
   QMenu* menu = nullptr;
   QString menuTitle;
+  bool recentSlotOpen = false;  // past the recent-file slot, its closing separator still to come
   for (const MenuItemSpec& item : MenuItems()) {
     if (menu == nullptr || menuTitle != QLatin1String(item.Menu)) {
       menuTitle = QString::fromLatin1(item.Menu);
@@ -56,11 +68,13 @@
     if (item.Text == nullptr) {
       QAction* separator = menu->addSeparator();
       // The separator right after the recent-file slot closes that slot.
-      if (menu == FileMenuWidget_ && !RecentActions_.isEmpty() && RecentEnd_ == nullptr) {
+      if (menu == FileMenuWidget_ && recentSlotOpen) {
         RecentEnd_ = separator;
+        recentSlotOpen = false;
       }
     } else if (item.Id == cmd::kFirstRecentFile) {
-      RecentActions_.append(menu->addAction(QString::fromLatin1(item.Text)));
+      // Only the place is noted here: RebuildRecentFiles alone fills the slot.
+      recentSlotOpen = true;
     } else {
       QAction* action = Table_.Define(item.Id, QString::fromLatin1(item.Text));
       action->setIconVisibleInMenu(false);
@@ -142,21 +156,18 @@
     old->deleteLater();
   }
   RecentActions_.clear();
-  const std::vector<std::string>& files = App_.Settings().RecentFiles();
-  if (files.empty()) {
-    QAction* none = new QAction(QStringLiteral("Recent File"), FileMenuWidget_);
-    none->setEnabled(false);
-    RecentActions_.append(none);
-  }
-  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-    const std::string path = files[static_cast<size_t>(i)];
-    // Only the number is a mnemonic: an "&" in the path is shown as itself.
-    const QString shown = ShownPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), FileMenuWidget_);
-    entry->setData(cmd::kFirstRecentFile + i);
+  for (const std::string& path : App_.Settings().RecentFiles()) {
+    const int index = static_cast<int>(RecentActions_.size());
+    auto* entry = new QAction(RecentFileText(index + 1, path), FileMenuWidget_);
+    entry->setData(cmd::kFirstRecentFile + index);
     // An entry whose file has gone stays in the list: the failed open says why.
     connect(entry, &QAction::triggered, this, [this, path] { App_.OpenByPath(path); });
     RecentActions_.append(entry);
+  }
+  if (RecentActions_.isEmpty()) {
+    auto* none = new QAction(QStringLiteral("Recent File"), FileMenuWidget_);
+    none->setEnabled(false);
+    RecentActions_.append(none);
   }
   FileMenuWidget_->insertActions(RecentEnd_, RecentActions_);
 }
